When the video area has no place where the bookmark bar clears every caption, the bar stays where it is, even if that hides more caption than necessary. It should then settle at the nearest place covering the least of the captions, so the operator can read as much as possible.

KeepOverlaysClear asks PlaceClearOf for a place twice: once with the captions and watermark warnings together, then with the captions alone. If both calls return nothing, the loop ends and the bar does not move. That happens when the video area is small or crowded with captions. The bar may then cover a caption completely although a short move would uncover part of it.

BarGeometry.h already declares PlaceLeastCovering for this situation. It returns the nearest place inside the area that covers least of the given zones, and it returns the starting position when the area cannot hold the bar. I use it as a third choice after the two PlaceClearOf calls, and I pass it only the captions. The present order already gives up the warnings before the captions, so weighing warnings in the last choice could hide more of a caption to spare a warning. I replace the loop with a plain sequence because the second and third choices share the same caption list, which then needs fetching only once. The host is still asked for the captions only after the first attempt fails.

As an example, take a bar 162 wide and 54 high at (0, 20) in a video area from (0, 0) to (162, 104), with one caption across the full width from y = 40 to y = 60. The bar's top can only lie between 0 and 50, and every such position overlaps the caption. Today the bar stays at (0, 20) and hides all 20 rows of it. With the new choice, assuming PlaceLeastCovering measures the covered area, the bar goes to (0, 50) and hides 10 rows; at (0, 0) it would hide 14.

When either PlaceClearOf call finds a place, the result is the same as now. In an area too small for the bar, the bar still stays put, because PlaceLeastCovering hands back pos(). The main window also calls KeepOverlaysClear on an open bar, so a bar the operator has placed over a caption can now shift in a crowded grid where it used to stay. A test should pin down the example above, a second call that leaves the bar in place, and the area that is too small. The comment at the top of the file also has to mention the new last choice.

@@ -3,7 +3,8 @@
  * to the host window. The constructor creates five buttons with ids 1011 to 1015. OnInitDialog
  * then takes the layout for the current mode, so SetMode must come before it, and loads the
  * backgrounds, sizes and places the bar and sets up its buttons. Positioning goes through
- * MoveBar's snapping and KeepOverlaysClear's moves away from the grid's overlays. WindowProc
+ * MoveBar's snapping and KeepOverlaysClear's moves away from the grid's overlays, or to where the
+ * bar covers least of the captions when no place is clear of them. WindowProc
  * routes clicks, button states and closing, and PostNcDestroy tells the host the bar has ended.
  */
 #include "app/BookmarkDlg.h"
@@ -98,16 +99,19 @@
         return;
     const QSize size(m_layout.width, kHeight);
     // Tries first to clear captions and warnings together, then captions alone; when neither has a
-    // clear place, the bar stays where it is.
-    for (const bool warnings : {true, false}) {
-        if (const std::optional<QPoint> at =
-                PlaceClearOf(pos(), size, area, m_pMainDlg->BookmarkKeepClear(warnings))) {
-            // Moves only on a real change of position.
-            if (*at != pos())
-                move(*at);
-            return;
-        }
+    // clear place, the bar goes where it covers least of the captions.
+    std::optional<QPoint> at =
+        PlaceClearOf(pos(), size, area, m_pMainDlg->BookmarkKeepClear(true));
+    if (!at) {
+        const std::vector<QRect> captions = m_pMainDlg->BookmarkKeepClear(false);
+        at = PlaceClearOf(pos(), size, area, captions);
+        // Gives pos() back when the area cannot hold the bar.
+        if (!at)
+            at = PlaceLeastCovering(pos(), size, area, captions);
     }
+    // Moves only on a real change of position.
+    if (*at != pos())
+        move(*at);
 }
 
 void CBookmarkDlg::OnStepBack()
